bench_launch hangs when the measured program never maps a window. If PROGRAM cannot be executed, crashes early or simply exits, the tool keeps waiting for a map event that will not come, and a benchmark script calling it stalls with it. It should notice that the program is gone, say on stderr that no window was mapped, and exit with the program's status. Losing the display before a window appears should get a message too, since that passes in silence today. A program that hands over to a background process before mapping must still be timed, and the figure must stay free of polling delay.

The loop in `main` blocks in `xcb_wait_for_event`, which returns for only two reasons: an event arrives, or the connection fails. The death of the child is neither of these. Once the forked process is gone without having mapped a window, nothing wakes the parent, and it sits there with a child it never gets round to reaping.

The simplest example is `bench_launch nosuch`. The child fails in `execvp`, prints the exec error and calls `_exit(127)`. Under the present lines the parent stays in `xcb_wait_for_event` indefinitely, so the 127 never reaches the caller. Under the new lines the parent wakes, prints that the program ended without mapping a window, leaves the loop and exits with 127. With `bench_launch true` the story is the same except that the status is 0. I keep that 0, because the header comment promises the program's own status; a script can tell the case apart by the missing output line and the message on stderr.

The parent therefore has to sleep on two things at once, the X socket and the end of the program. `poll` does that and returns as soon as the socket is readable, so the time is still taken when the map event arrives. xcb can already hold events in its own queue, in which case the socket would look idle. For that reason `next_event` calls `xcb_poll_for_event` before every sleep.

For the end of the program, checking only whether the direct child has exited would be too eager. A launcher that starts a background process and exits is timed correctly today, because the parent keeps listening whatever the child does. So I use a pipe whose write end is inherited through `execvp` and by later forks. The read end reports a hang-up only when no process holds the write end, and a background process that keeps its inherited descriptors therefore keeps the wait going. The parent must close its own copy of the write end after the fork, or the hang-up would never come.

The pipe alone is not sufficient either. A program may close all inherited descriptors at startup and map its window afterwards, and a bare hang-up would then look like an exit. After the hang-up I therefore also ask `waitid` whether the child has exited. The flags are `WNOHANG`, so that it does not block, and `WNOWAIT`, so that the status stays available for the later wait that produces the exit code. While the child is still running, `poll` gets a 100 ms timeout and the question is repeated. That timeout delays only the discovery of an exit, because an X event still interrupts the sleep at once. It also covers the short moment in which a dying process has closed its descriptors but cannot be waited for yet.

One limit remains. If the launcher has exited and its background process has closed the inherited descriptor, the two together count as gone. Telling that case apart would need tracking of descendants, which is probably more machinery than this tool deserves.

A very short-lived program can map its window and exit almost at once, so the exit may be noticed before the map event has been read. When `next_event` decides that the program is gone, it makes one round trip with `xcb_get_input_focus` and then looks at the queue again before returning null. Events the server sent ahead of that reply are in the queue by then, so such a window is still reported.

A null event now has two meanings, and `xcb_connection_has_error` separates them. A failed connection gives a message about the lost display, where the present code just breaks out without a word. Otherwise the message is about the program. Both paths then go on as the null case does now. The header comment needs a sentence on this, since it describes only the successful case. The pipe is created before `start` is taken, so its cost stays out of the figure, and the child closes the read end, which it has no use for.

A test should pin down four cases. A nonexistent program should end with status 127, and `true` with status 0, both with nothing on stdout and the message on stderr. A shell wrapper that starts a window program in the background after a short sleep and exits immediately should still produce the usual line. So should a program that closes its inherited descriptors and maps its window later, because that one exercises the `waitid` branch.

@@ -4,10 +4,13 @@
 //   bench_launch PROGRAM [ARGUMENTS...]
 //
 // Prints "PID WINDOW MILLISECONDS" once the window is mapped, then waits for the program and
-// exits with its status. Only the programs being measured may map windows on this display.
+// exits with its status. If the program ends or the display is lost before that, a message on
+// stderr takes the place of the line, and the exit status is still the program's. Only the
+// programs being measured may map windows on this display.
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Waits for the next event and returns it as soon as it arrives. Returns null once the connection
+// fails, or once the program has exited and no process holds the write end of the pipe that
+// `alive` reads from.
+xcb_generic_event_t* next_event(xcb_connection_t* connection, int alive, pid_t pid) {
+    pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {alive, POLLIN, 0}};
+    bool gone = false;
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (gone || xcb_connection_has_error(connection) != 0) {
+            return nullptr;
+        }
+        // The timeout only paces the checks for an exit; an event ends the sleep at once.
+        if (poll(fds, 2, fds[1].fd < 0 ? 100 : -1) < 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            fds[1].fd = -1;
+        }
+        if (fds[1].fd < 0) {
+            // The program may have closed the pipe and still be running, so ask for its exit too.
+            siginfo_t exited{};
+            waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT);
+            gone = exited.si_pid == pid;
+        }
+        if (gone) {
+            // A round trip brings in the events of a window mapped just before the exit.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                nullptr));
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -40,10 +81,18 @@
         return 1;
     }
 
+    // The program and the processes it starts inherit the write end, which closes with the last.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        std::perror("bench_launch: pipe");
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection.get()));
+        close(alive[0]);
         execvp(argv[1], argv + 1);
         std::perror("bench_launch: exec");
         _exit(127);
@@ -53,10 +102,16 @@
         return 1;
     }
 
+    close(alive[1]);
+
     while (true) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection.get()), &std::free);
+            next_event(connection.get(), alive[0], pid), &std::free);
         if (!event) {
+            std::fputs(xcb_connection_has_error(connection.get()) != 0
+                           ? "bench_launch: lost the display before a window was mapped\n"
+                           : "bench_launch: the program ended without mapping a window\n",
+                       stderr);
             break;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
